The plan tests barely cover manifest entries that come from a server folder. The table of destinations accepts only one such entry, a file for the system folder, and no check there looks at the name a file is copied under. Please cover these entries for each destination kind, as a control, and mixed with ordinary entries. The manual's place should be pinned when such an entry is last, as should further refusals after the folder and which of two bad entries is reported. A mistake here puts payment files in the wrong place on a customer's machine.

An entry such as VAN/card.dll has two names. The file is fetched under the listed name, and it is copied under the bare name card.dll. The plan has to use the right one at every step. The destination table in the tests accepts exactly one entry of this form, with the kind SYS, and it is not a control. I want the other destinations and the rest of the plan to be held to the same rule.

The most concrete gap is in the loop over that table. It checks listed, from, to and registerControl for the single copy, but it does not check name. The header documents name as the file name as copied, so a plan that stores the server folder in it is wrong. For an entry VAN/pay.exe, a plan whose name is VAN/pay.exe but whose from is C:\Src\pay.exe would satisfy the four present checks.

I could add an expected name to each row of the table, but every row already states the path the file is copied from. The source folder followed by the name must equal that path, so comparing kSrc plus name with c.from pins the name without another column. For VAN/pay.exe a correct plan gives C:\Src\pay.exe on both sides, while a name that keeps the folder gives C:\Src\VAN/pay.exe and fails. The check also applies to the ordinary entries, where the listed name and the copied name are the same.

The new rows take an entry with a server folder to the installation folder, the Windows folder, the DLL folder and the Download folder. One more row has an unknown kind, which means the installation folder. The last is Pad.ocx below a server folder with the kind SYS, and it expects registerControl to be true. The header describes a control as any name with .ocx in it once lower-cased, so the capital P is harmless and the folder in front must not hide the extension.

One-entry plans cannot show order, so a mixed manifest needs its own test. I use a.exe, VAN/b.ocx, c.dll and VAN/b.ocx again with another kind. The listed names must come back exactly in that order, with the duplicate kept, and the targets must be D:\POS\a.exe, C:\Windows\system32\b.ocx, D:\POS\DLL\c.dll and C:\Windows\b.ocx. The planned folders must still be only D:\POS\DLL and D:\POS\Download, because the server folder has no counterpart on the local disk.

The manual is the next point. The present expectation for its Korean copy is C:\Windows\매뉴얼.chm, which is a single folder. The header says that the copy lies in the folder of the last file copied, so I vary that folder. The first entry always goes to the Windows folder, and the last entry is VAN/last.dll with the kind APP, SYS, DLL or DOWNLOAD. With DLL, both manual paths must start with D:\POS\DLL\. A plan that used the first entry's folder would give C:\Windows\ and fail in all four cases. I leave WIN out of this table because the present expectation already has that folder.

On the refusal side, the table has a drive, C:evil.dll, and a device name, nul.dll, but both stand without a server folder. The rule applies to what remains once the folder is taken off, so the same names behind a folder have to be refused too. I add VAN/nul.dll, VAN/C:evil.dll and VAN/..\win.ini. The loop already expects refusedEntry to equal the name as listed, so these rows also pin that the folder is still there in the reported name.

In that loop the good entry stands first and one bad entry follows it, so nothing there shows which entry is reported when two are bad. The header promises the first. I add a manifest with a good entry, then VAN/sub/x.dll, then C:evil.dll, then another good entry. The expected refusal is VAN/sub/x.dll. The folders, the copies and the manual copy must all be absent, even though good entries stand on both sides.

I stay away from some expectations that would be guesses. The description's first line is pinned for a.exe, but its wording for an entry with a server folder is not documented closely enough for me to fix a text. I also do not assert a total number of description lines. The names I use for refusals stay close to forms that are already refused, instead of probing unusual characters whose treatment still has to be checked.

Only the tests need to change, since the header already states each of these rules. The present checks all stay as they are, and the new cases follow the same table style, with a what text that identifies the failing row. The server folder in the new cases is simply called VAN, because the rule depends on the first slash and not on a particular code.

@@ -36,6 +36,12 @@
       {"the DLL folder", {L"print.dll", L"dll"}, L"C:\\Src\\print.dll", L"D:\\POS\\DLL\\print.dll", false},
       {"the Download folder", {L"notice.txt", L"DOWNLOAD"}, L"C:\\Src\\notice.txt", L"D:\\POS\\Download\\notice.txt", false},
       {"a VAN entry loses its server folder", {L"TOVI/card.dll", L"SYS"}, L"C:\\Src\\card.dll", L"C:\\Windows\\system32\\card.dll", false},
+      {"a VAN entry, the installation folder", {L"VAN/pay.exe", L"APP"}, L"C:\\Src\\pay.exe", L"D:\\POS\\pay.exe", false},
+      {"a VAN entry of an unknown kind", {L"VAN/pay.txt", L"Whatever"}, L"C:\\Src\\pay.txt", L"D:\\POS\\pay.txt", false},
+      {"a VAN entry, the Windows folder", {L"VAN/pay.ini", L"WIN"}, L"C:\\Src\\pay.ini", L"C:\\Windows\\pay.ini", false},
+      {"a VAN entry, the DLL folder", {L"VAN/pin.dll", L"DLL"}, L"C:\\Src\\pin.dll", L"D:\\POS\\DLL\\pin.dll", false},
+      {"a VAN entry, the Download folder", {L"VAN/slip.txt", L"Download"}, L"C:\\Src\\slip.txt", L"D:\\POS\\Download\\slip.txt", false},
+      {"a VAN entry, a control", {L"VAN/Pad.ocx", L"SYS"}, L"C:\\Src\\Pad.ocx", L"C:\\Windows\\system32\\Pad.ocx", true},
   };
   for (const auto& c : cases) {
     // Each entry gets a plan of its own, so its copy is at index 0 and a refusal can come only
@@ -47,6 +53,9 @@
     // server; both local paths use card.dll alone.
     EXPECT_EQ(plan.copies[0].listed, c.entry.name) << c.what;
     EXPECT_EQ(plan.copies[0].from, c.from) << c.what;
+    // The name as copied has no server folder: straight after the source folder it gives the path
+    // the file is copied from.
+    EXPECT_EQ(kSrc + plan.copies[0].name, c.from) << c.what;
     EXPECT_EQ(plan.copies[0].to, c.to) << c.what;
     EXPECT_EQ(plan.copies[0].registerControl, c.control) << c.what;
   }
@@ -71,6 +80,41 @@
   EXPECT_EQ(setup::DescribeProgramFilesPlan(plan).front(), L"fetch a.exe -> C:\\Src\\a.exe");
 }
 
+// The folder of a VAN entry exists on the server only: it is not made here, and the entry keeps
+// its place among the others, listed with the folder and copied without it.
+TEST(ProgramFilesPlan, VanEntriesKeepTheirPlaceAmongTheOthers) {
+  ProgramFilesPlan plan = Plan({{L"a.exe", L"APP"}, {L"VAN/b.ocx", L"SYS"}, {L"c.dll", L"DLL"}, {L"VAN/b.ocx", L"WIN"}});
+  ASSERT_FALSE(plan.refusedEntry);
+  EXPECT_EQ(plan.folders, (std::vector<std::wstring>{L"D:\\POS\\DLL", L"D:\\POS\\Download"}));
+  std::vector<std::wstring> listed, to;
+  for (const auto& c : plan.copies) {
+    listed.push_back(c.listed);
+    to.push_back(c.to);
+  }
+  EXPECT_EQ(listed, (std::vector<std::wstring>{L"a.exe", L"VAN/b.ocx", L"c.dll", L"VAN/b.ocx"}));
+  EXPECT_EQ(to, (std::vector<std::wstring>{L"D:\\POS\\a.exe", L"C:\\Windows\\system32\\b.ocx", L"D:\\POS\\DLL\\c.dll",
+                                           L"C:\\Windows\\b.ocx"}));
+}
+
+TEST(ProgramFilesPlan, ManualBesideTheLastCopyWhereverItGoes) {
+  struct Case {
+    const char* what;
+    std::wstring kind, folder;
+  } cases[] = {
+      {"the installation folder", L"APP", L"D:\\POS\\"},
+      {"the system folder", L"SYS", L"C:\\Windows\\system32\\"},
+      {"the DLL folder", L"DLL", L"D:\\POS\\DLL\\"},
+      {"the Download folder", L"DOWNLOAD", L"D:\\POS\\Download\\"},
+  };
+  for (const auto& c : cases) {
+    // The first entry goes to the Windows folder, so a manual beside it would show.
+    ProgramFilesPlan plan = Plan({{L"a.exe", L"WIN"}, {L"VAN/last.dll", c.kind}});
+    ASSERT_TRUE(plan.manualCopy) << c.what;
+    EXPECT_EQ(plan.manualCopy->from, c.folder + L"manual.chm") << c.what;
+    EXPECT_EQ(plan.manualCopy->to, c.folder + L"매뉴얼.chm") << c.what;
+  }
+}
+
 // An entry that names no plain file would be written outside its folder: the plan then fetches,
 // makes and copies nothing at all, not even the entries before it.
 TEST(ProgramFilesPlan, AnEntryThatIsNoPlainFileTouchesNothing) {
@@ -84,6 +128,9 @@
       {"a drive", L"C:evil.dll"},
       {"a device name", L"nul.dll"},
       {"nothing after the folder", L"TOVI/"},
+      {"a device name after the server folder", L"VAN/nul.dll"},
+      {"a drive after the server folder", L"VAN/C:evil.dll"},
+      {"climbing out by backslash after the server folder", L"VAN/..\\win.ini"},
   };
   for (const auto& c : cases) {
     // The good entry stands first, so a plan that was filled while the entries were being checked
@@ -97,3 +144,12 @@
   // With no entries there is no last copy, and so no folder in which to look for the manual.
   EXPECT_FALSE(Plan({}).manualCopy) << "no manual copy without a file copied";
 }
+
+// Of two entries that name no plain file the first is reported, as listed; the good entries on
+// both sides of them are not copied either.
+TEST(ProgramFilesPlan, TheFirstRefusedEntryIsReported) {
+  ProgramFilesPlan plan =
+      Plan({{L"VAN/good.dll", L"SYS"}, {L"VAN/sub/x.dll", L"SYS"}, {L"C:evil.dll", L"APP"}, {L"good.exe", L"APP"}});
+  EXPECT_EQ(plan.refusedEntry.value_or(L"(none)"), L"VAN/sub/x.dll");
+  EXPECT_TRUE(plan.folders.empty() && plan.copies.empty() && !plan.manualCopy);
+}
